The e2e tests for the sale delivery's balloons check where each balloon stands, but not whether it goes away with its control. A floating message is a separate window, so one that outlives a hidden button or header field would point at nothing and could cover whatever comes up there.

Please cover this at both screen sizes, for the sub-order names in the list view, the copied-value balloons of a new order, and the balloons after an audit. Hiding the control, or after the audit the widget holding it, must take its balloon away. Balloons whose controls still show must stay. The existing checks keep their strength.

The present tests treat a balloon as a matter of geometry. `Walk` waits for the names of the sub-order buttons, checks each name against its button, and calls `CoveredControls` at each stage. `NewOrderBalloons` does something similar for the copied values in the header. Neither of them asks what happens to a balloon once the control it speaks of is no longer on screen.

That question matters because `TfrmFloatMessage` is a top-level `QWidget`, not a child of the toolbar or the header panel. Qt hides children together with their parent, but it does nothing for a separate window that merely stands near a button. The link is made by hand, through `SetAnchor`, whose contract says that hiding the control hides the message. If that link broke on this screen, a balloon would hang over other content until its time ran out.

Take the list view with two sub-order buttons and suppose that the first one is hidden while its name stays up. The present `Walk` never hides a button, so it has nothing to say about this and passes. With the new check, the first balloon answers `true` to `isVisible()` while its button answers `false`, so the `EXPECT_EQ` fails and names that balloon and its control. When the program behaves, the first pair is `false` and `false`, the second pair is `true` and `true`, and the check passes.

The second pair is as important as the first. A check that only wanted the balloon gone would also pass if hiding one button swept away every balloon, or if all of them had simply run out of time. So I compare visibility for every balloon in the list after each control is hidden. A balloon must show exactly when its control shows, which covers both directions with one expectation.

There are two ways for a control to leave the screen, and I want both. It can be hidden itself, or a widget that holds it can be hidden, which is probably what happens when a page or a tab changes. In the second case the button is not asked to hide, but Qt still sends it a hide event as a child of the hidden widget. The helper therefore takes a `THide` value that says whether to hide the control or its parent widget.

I use the control itself in the list view and on the new order, because that is where hiding one of several balloons tells the most. After the audit I hide the parent widget. Several buttons may share that parent, so the first pass may take all of the balloons away at once. The comparison still holds, because all of their buttons are then invisible as well.

The helper copies the anchors into a list before it hides anything. I do not want to ask a balloon for its `Anchor()` after it has gone, since a hidden pooled window is free for reuse and nothing promises that it keeps its anchor. The check then depends only on the two windows and their visibility.

I make the comparison directly after `hide()`, without `RunUntil`. Qt delivers the hide event synchronously, so an event filter on the anchor acts before `hide()` returns. Waiting would weaken the check, because a balloon that ignores its control might disappear by its own timer during the wait. It would also give the remaining balloons time to expire and fail the other half for no good reason.

I considered appending these checks to the stages of `Walk`, but that does not work for the list view. The new-order stage there asserts that `ShownBalloons` is not empty, and the names it finds are probably the ones left from the first showing. Hiding them on purpose beforehand could empty that list. A walk of its own keeps the existing stages untouched and gives a failure a test name that says what broke.

A second walk needs the same preparation as the first, so I move the shared steps into fixture methods. `OpenWithSubOrderNames` opens the screen and waits for the names, `StartNewOrder` presses add and waits for the copied values, and `AuditCoveredSale` clears the old balloons, opens the covered order and audits it. The assertions inside them are the ones that stand in the tests today, including the wait for at least as many balloons as there are sub-order buttons and the check that no message box appeared.

Because those methods contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT_TRUE` would only leave the helper, and the walk would go on with a screen that is not in editing or an order that cannot be audited. The same applies to the new check, which fails fatally when it is given no balloons. Otherwise an empty list would pass without having looked at anything.

The filter for copied-value balloons becomes a free function next to `ShownBalloons`. It keeps the same three conditions: the form is visible, it has an anchor, and its text starts with `默认值【`. `NewOrderBalloons` then gets its list from `StartNewOrder`, and its checks of wording and placement work on the same balloons as before.

The new walk has to leave the screen usable between its stages. The helper shows again whatever it hid, so the audit finds the sub-order buttons in place and the header is whole when the new order is cancelled. I cancel through `btnRefreshClick(screen->btnCancel)`, and finish with `btnUnauditClick`, as `Walk` does. I do not assert that a balloon stays away once its control returns, because the contract on the anchor speaks only of hiding.

What the tests should pin down, then, is the visibility pairing at the three stages, at 1366 x 768 and at 1920 x 1080. The behaviour is unlikely to depend on the size, but the file runs its other walks at both sizes and the layouts may differ. The cost is one more start of the main window per size, which I accept in return for a separate test name.

@@ -3,7 +3,9 @@
 // delivery opened through the real main window against the real stand-in, at 1366 x 768 and
 // 1920 x 1080: each name stands right above the button it names, and no balloon lies over a
 // button, an input or a caption of any window of the program, in the list view (the first
-// showing), on a new order, and after an audit.
+// showing), on a new order, and after an audit. A balloon is a window of its own, so it is
+// also checked that each one goes when its control is hidden, by itself or with the widget
+// that holds it, and that the balloons of the controls still shown stay.
 #include "orders/screen/baseorderform.h"
 #include "platform/widgets/controlprops.h"
 #include "shell/mainwindow/moduleforms.h"
@@ -36,6 +38,16 @@
         if (form->isVisible() && form->Anchor() && screen.GotoSubOrderControlList.contains(form->Anchor()))
             shown << form;
     return shown;
+}
+
+// The balloons of the values copied into a new order's header ("默认值【...】") that show now.
+QList<TfrmFloatMessage *> CopiedValueBalloons()
+{
+    QList<TfrmFloatMessage *> copied;
+    for (TfrmFloatMessage *form : FloatMessageFormPool())
+        if (form->isVisible() && form->Anchor() && form->MessageText.startsWith(QStringLiteral("默认值【")))
+            copied << form;
+    return copied;
 }
 
 QString Describe(const QWidget *w)
@@ -112,14 +124,41 @@
         ASSERT_NE(screen, nullptr);
     }
 
-    void Walk()
-    {
-        TfrmBaseOrder *screen = nullptr;
+    // The sale delivery's first showing (the list view), once its sub-order buttons are named.
+    void OpenWithSubOrderNames(TfrmBaseOrder *&screen)
+    {
         ASSERT_NO_FATAL_FAILURE(OpenSaleDelivery(screen));
         ASSERT_GE(screen->GotoSubOrderControlList.size(), 2);
-
+        ASSERT_TRUE(RunUntil([&] { return ShownBalloons(*screen).size() >= screen->GotoSubOrderControlList.size(); }));
+    }
+
+    // A new order, once the balloons of the values copied into it show.
+    void StartNewOrder(TfrmBaseOrder &screen, QList<TfrmFloatMessage *> &copied)
+    {
+        screen.btnAddClick();
+        ASSERT_TRUE(screen.OrderIsInEditing());
+        ASSERT_TRUE(RunUntil([&] {
+            copied = CopiedValueBalloons();
+            return !copied.isEmpty();
+        }));
+    }
+
+    // Audits the covered order; the balloons that show afterwards are the audit's own.
+    void AuditCoveredSale(TfrmBaseOrder &screen)
+    {
+        for (TfrmFloatMessage *b : FloatMessageFormPool())
+            b->hide();
+        screen.SwitchPageAndOpenOrderNo(CoveredSaleNo);
+        ASSERT_TRUE(screen.btnAudit && screen.btnAudit->isVisible() && screen.btnAudit->isEnabled());
+        screen.btnAuditClick();
+        EXPECT_TRUE(driver.Messages.empty());
+    }
+
+    void Walk()
+    {
         // The first showing (the list view) names the sub-order buttons.
-        ASSERT_TRUE(RunUntil([&] { return ShownBalloons(*screen).size() >= screen->GotoSubOrderControlList.size(); }));
+        TfrmBaseOrder *screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWithSubOrderNames(screen));
         ExpectEachNameAboveItsButton(*screen);
         EXPECT_EQ(CoveredControls(*screen), "") << "list view";
 
@@ -129,14 +168,9 @@
         ASSERT_FALSE(ShownBalloons(*screen).isEmpty());
         EXPECT_EQ(CoveredControls(*screen), "") << "new order";
         screen->btnRefreshClick(screen->btnCancel);
-        for (TfrmFloatMessage *b : FloatMessageFormPool())
-            b->hide();
 
         // After an audit: the lead-in and the names again.
-        screen->SwitchPageAndOpenOrderNo(CoveredSaleNo);
-        ASSERT_TRUE(screen->btnAudit && screen->btnAudit->isVisible() && screen->btnAudit->isEnabled());
-        screen->btnAuditClick();
-        EXPECT_TRUE(driver.Messages.empty());
+        ASSERT_NO_FATAL_FAILURE(AuditCoveredSale(*screen));
         QStringList texts;
         for (const TfrmFloatMessage *b : ShownBalloons(*screen))
             texts << b->MessageText.trimmed();
@@ -155,16 +189,8 @@
     {
         TfrmBaseOrder *screen = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenSaleDelivery(screen));
-        screen->btnAddClick();
-        ASSERT_TRUE(screen->OrderIsInEditing());
         QList<TfrmFloatMessage *> copied;
-        ASSERT_TRUE(RunUntil([&] {
-            copied.clear();
-            for (TfrmFloatMessage *b : FloatMessageFormPool())
-                if (b->isVisible() && b->Anchor() && b->MessageText.startsWith(QStringLiteral("默认值【")))
-                    copied << b;
-            return !copied.isEmpty();
-        }));
+        ASSERT_NO_FATAL_FAILURE(StartNewOrder(*screen, copied));
         QStringList covered;
         for (const TfrmFloatMessage *b : std::as_const(copied)) {
             EXPECT_TRUE(b->MessageText.contains(QStringLiteral("】：\r\n来自于【")) &&
@@ -192,6 +218,52 @@
         screen->btnRefreshClick(screen->btnCancel);
     }
 
+    // What is hidden to take a balloon's control from view.
+    enum class THide { Control, ParentOfControl };
+
+    // Takes the balloons' controls from view one after the other: after each step a balloon
+    // shows exactly when its control does. Everything hidden is shown again at the end.
+    void ExpectEachGoesWithItsControl(const QList<TfrmFloatMessage *> &balloons, THide what, const char *stage)
+    {
+        ASSERT_FALSE(balloons.isEmpty()) << stage;
+        // Kept from the start: a balloon that is gone need not know its control any more.
+        QList<QWidget *> controls;
+        for (const TfrmFloatMessage *b : balloons)
+            controls << b->Anchor();
+        const auto toHide = [what](QWidget *control) {
+            return what == THide::ParentOfControl ? control->parentWidget() : control;
+        };
+        for (QWidget *control : std::as_const(controls)) {
+            toHide(control)->hide();
+            // At once, so that no balloon goes because its time ran out.
+            for (qsizetype i = 0; i < balloons.size(); ++i)
+                EXPECT_EQ(balloons.at(i)->isVisible(), controls.at(i)->isVisible())
+                    << stage << ": " << balloons.at(i)->MessageText.trimmed().toStdString() << " -> "
+                    << Describe(controls.at(i)).toStdString();
+        }
+        for (QWidget *control : std::as_const(controls))
+            toHide(control)->show();
+    }
+
+    // The balloons of each stage leave with the buttons and fields they speak of.
+    void HideControls()
+    {
+        TfrmBaseOrder *screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWithSubOrderNames(screen));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEachGoesWithItsControl(ShownBalloons(*screen), THide::Control, "list view"));
+
+        QList<TfrmFloatMessage *> copied;
+        ASSERT_NO_FATAL_FAILURE(StartNewOrder(*screen, copied));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachGoesWithItsControl(copied, THide::Control, "new order"));
+        screen->btnRefreshClick(screen->btnCancel);
+
+        ASSERT_NO_FATAL_FAILURE(AuditCoveredSale(*screen));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEachGoesWithItsControl(ShownBalloons(*screen), THide::ParentOfControl, "after the audit"));
+        screen->btnUnauditClick();
+    }
+
     // Each sub-order button has its name right above it, starting over it.
     void ExpectEachNameAboveItsButton(TfrmBaseOrder &screen)
     {
@@ -236,3 +308,13 @@
 {
     NewOrderBalloons();
 }
+
+TEST_F(ToolbarBalloons1366E2E, BalloonsGoWithTheControlsTheySpeakOf)
+{
+    HideControls();
+}
+
+TEST_F(ToolbarBalloons1920E2E, BalloonsGoWithTheControlsTheySpeakOf)
+{
+    HideControls();
+}
